When an item sheet mixes rows with and without a 物品编码, a row without one can be given a generated code that a later row in the same sheet states explicitly. The later item is then taken for an existing one: it is never created, and its quantity is booked into the wrong item. Generated codes must avoid every code the sheet itself gives.

`newItemCode` builds a candidate from `day_` and `sequence_` and returns the first one that `items_` does not contain. `items_` holds the codes from the table and those created earlier in this run, so it says nothing about rows that are still to come. The rows reach `Run` one at a time from the loop in `run()`, which means that a code stated further down the sheet is unknown when an earlier row without a code asks for one.

Suppose the next free number is 2405100007. Line 2 of the sheet has no code and names 螺丝 with quantity 5, while line 3 gives the code 2405100007 and names 螺母 with quantity 8. Under the present lines the loop finds 2405100007 absent from `items_` and gives it to 螺丝. Line 3 then matches that code and counts as existing, but its quantity is still booked, so 螺丝 ends up with 13 in stock and 螺母 does not exist. This mistake is silent, because the row is reported as already present and not as refused. With the new lines 2405100007 is known to be taken by the sheet, so 螺丝 gets 2405100008, line 3 creates 螺母 under its own code, and the stock is 5 and 8.

I let `run()` hand all rows to `Run` once before the loop, for item imports only, and keep the stated codes in a separate set, `sheetCodes_`. Putting them into `items_` would save a member, but that hash maps a code to the ID of a real item, and an entry without an item would blur that meaning. Importing the coded rows first and the blank ones afterwards would also avoid the clash, but it would change the order in which items are created and refusals are listed. Refusing line 3 would punish a row that has nothing wrong with it.

The collected codes must have the same form as the codes that rows are matched by, so `reserveCodes` goes through `cell` with 16 bytes. I still have to check that this is the limit the item rows use for 物品编码. Blank codes stay out of the set. A code on a row that is later refused is reserved as well, which at worst skips one number in the sequence; that is harmless, and deciding it in advance would mean validating every row twice. The pass only reads rows already in memory, so cancelling and rolling back work as before.

A test should import a blank-coded row followed by a row that states the number `NewNum` would give next, and check that two items are created, that `existing` is 0 and that each quantity lands on its own item. A second case with two consecutive numbers stated further down should show that the loop steps past both. A sheet in which no stated code meets a generated one should keep the codes it gets today.

@@ -137,6 +137,8 @@
     Run(Database& db, qint64 warehouse, ImportResult& result)
         : db_(db), warehouse_(warehouse), result_(result) {}
 
+    // Called once with the whole sheet, before the first item row.
+    void reserveCodes(const QList<SheetRow>& rows);
     void items(const SheetRow& row);
     void persons(const SheetRow& row);
     void suppliers(const SheetRow& row);
@@ -160,6 +162,7 @@
     // depending on the kind.
     bool loaded_ = false;
     QHash<QString, qint64> items_;   // code -> ID
+    QSet<QString> sheetCodes_;       // item codes given anywhere in the sheet
     QHash<QString, qint64> named_;   // categories, departments or suppliers by name
     QHash<QString, qint64> persons_; // staff number, or department + name without one
     // These hold the first six characters of the first code NewNum returned and the number that
@@ -193,11 +196,23 @@
         ++sequence_;
     }
     // Codes in items_ are skipped, whether they came from the table or were created earlier in
-    // this run. The width of 4 is a minimum, so sequences past 9999 get more digits.
+    // this run, and so are the codes that any row of the sheet gives itself. The width of 4 is a
+    // minimum, so sequences past 9999 get more digits.
     for (;; ++sequence_) {
         const QString code = day_ + QStringLiteral("%1").arg(sequence_, 4, 10, QLatin1Char('0'));
-        if (!items_.contains(code))
+        if (!items_.contains(code) && !sheetCodes_.contains(code))
             return code;
+    }
+}
+
+// Collects the codes the sheet gives, cut to the same 16 bytes as in items(). Otherwise a row
+// without a code could be given the code of a row further down, which would then count as existing
+// and book its quantity into the wrong item.
+void SheetImport::Run::reserveCodes(const QList<SheetRow>& rows) {
+    for (const SheetRow& row : rows) {
+        const QString code = cell(row, QStringLiteral("物品编码"), 16);
+        if (!code.isEmpty())
+            sheetCodes_.insert(code);
     }
 }
 
@@ -350,6 +365,9 @@
     // The warehouse is passed only for item imports, so setStockWarehouse has no effect on the
     // other kinds.
     Run run(db_, kind_.id == ImportKind::Items ? warehouse_ : 0, result);
+    // Only items get generated codes, which must stay clear of the codes in later rows.
+    if (kind_.id == ImportKind::Items)
+        run.reserveCodes(rows);
     const int total = int(rows.size());
     for (int i = 0; i < total; ++i) {
         // The callback is asked before rows 0, 100, 200 and so on. For 250 rows the calls are
